The placeholder checks for the pop-up button look at the wrong part of the picture when the screen has more than one pixel per unit. The areas to measure are given in widget units but read as raw pixels. At a ratio of two, half the width and half the height of the intended area go unmeasured, and the area starts too far left. A wrong colour can slip through, or a check can fail for no fault of the button. We want the measured area to be the intended one whatever the screen's ratio, with the placeholder colour also checked at double resolution, in both schemes.

The helper `strength` takes a `QImage` and a `QRect`, and walks the rectangle with `pixelColor`. Both callers write that rectangle in widget units: `strengthOnButton` asks for `QRect(10, 4, 200, 24)`, and `strengthInList` derives one from the row's width and height. The image comes from `grab()`, which draws at the widget's device pixel ratio, while `pixelColor` addresses raw pixels and ignores that ratio. The two systems agree only when the ratio is one.

On a screen with ratio two, the button's rectangle reads pixels 10 to 209 across and 4 to 27 down. In widget units that is roughly 5 to 105 across and 2 to 14 down, so the right half and the lower half of the intended area are never read. The list suffers in the same way. For a row 300 units wide and 24 high, the present rectangle is 252 by 20 starting at (32, 2). In an image of 600 by 48 pixels that covers about 16 to 142 units across and 1 to 11 down. The comment promises an area right of the check mark, but this one starts at half the intended offset.

This matters in both directions. An upper bound on the strength can pass because the strongly coloured pixels lie outside the area read. A lower bound can fail because most of the glyphs were missed, or because the first pixel, which serves as the background reference, is no longer the chosen one. Neither result says anything about the button.

One remedy is to multiply the rectangle by `picture.devicePixelRatio()` inside `strength`. That works, but it keeps two coordinate systems in one function and needs a rounding rule for fractional ratios. I prefer to draw just the wanted part and then measure the whole picture. `strength` then needs no rectangle, and its loops simply run over the picture's width and height. The conversion from units to pixels happens once, where the picture is made.

Calling `grab()` with the part would already give such a picture, but its ratio would still be the screen's. A machine with an ordinary screen could then never exercise the dense case. So I render into a `QImage` whose size is the part's size times a `pixelRatio` that the fixture holds, and set the same ratio on the image so that the painter scales. `QWidget::render` places the top left of the source region at the target offset, so the picture starts exactly at the part's corner. I fill the image with transparent first, because a new `QImage` has undefined contents and a widget need not paint every pixel.

The ratio defaults to one, so tests that do not set it measure the same pixels as they do on an ordinary screen today, and they now do so on a dense screen too. The list's rectangle becomes `row.adjusted(32, 2, -16, -2)`. It moves the left edge by 32 and takes 48 off the width and 4 off the height, just as the present rectangle does. For the 300 by 24 row at ratio two, the picture is 504 by 40 pixels and covers units 32 to 284 across and 2 to 22 down.

A new case should pin this down by setting the ratio to two and checking both the closed button and the open list. For each of them, item 0 must be no stronger than the contrast of `secondaryText` with its background, yet stronger than half of it, and item 2 must exceed that contrast. Denser pixels do not change the colours, and they should only bring more glyph pixels to full strength, so the same bounds apply. The list part keeps item 3 as the current one, so that neither measured row is the highlighted one.

The suite is instantiated with `testing::Bool()`, so the new case runs for the light and the dark scheme without any change there. The file also names `QImage` and `QRegion` directly now, so I include their headers. The pop-up button itself needs no change, since the fault lies in how the test reads its pictures.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
+#include <QRegion>
 
 #include <gmock/gmock.h>
 
@@ -20,26 +22,33 @@
         QApplication::setPalette(style::palette(GetParam()));
         QCoreApplication::processEvents(); // palette changes reach the widgets as events
     }
-    /// The largest difference from the background colour in a part of an image.
-    static int strength(const QImage& picture, const QRect& part) {
-        const int behind = picture.pixelColor(part.topLeft()).lightness();
+    /// A part of a widget, given in the widget's units, drawn at the pixel ratio of the test.
+    QImage pictureOf(QWidget& widget, const QRect& part) const {
+        QImage picture(part.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(pixelRatio);
+        picture.fill(Qt::transparent);
+        widget.render(&picture, QPoint(), QRegion(part));
+        return picture;
+    }
+    /// The largest difference from the background colour, which the first pixel has.
+    static int strength(const QImage& picture) {
+        const int behind = picture.pixelColor(0, 0).lightness();
         int strongest = 0;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
                 strongest =
                     std::max(strongest, std::abs(picture.pixelColor(x, y).lightness() - behind));
         return strongest;
     }
     int strengthOnButton(int item) {
         button.setCurrentIndex(item);
-        return strength(button.grab().toImage(), QRect(10, 4, 200, 24)); // without the chevrons
+        return strength(pictureOf(button, QRect(10, 4, 200, 24))); // without the chevrons
     }
     int strengthInList(int item) {
         QAbstractItemView* list = button.view();
         const QRect row = list->visualRect(button.model()->index(item, 0));
         // Right of the check mark.
-        return strength(list->viewport()->grab(row).toImage(),
-                        QRect(32, 2, row.width() - 48, row.height() - 4));
+        return strength(pictureOf(*list->viewport(), row.adjusted(32, 2, -16, -2)));
     }
     /// The difference between a text colour and its background.
     static int contrast(const QColor& foreground, const QColor& behind) {
@@ -48,6 +57,7 @@
 
     PopUpButton button{agentTargetItems()};
     const style::Tokens& t = style::tokens(GetParam());
+    qreal pixelRatio = 1; ///< of the pictures, whatever the screen has
 };
 
 TEST_P(PopUpPlaceholder, HasThePlaceholderColourOnTheButtonUntilAChoice) {
@@ -73,6 +83,23 @@
     EXPECT_GT(strengthInList(2), quiet);
 }
 
+TEST_P(PopUpPlaceholder, HasThePlaceholderColourAtDoubleResolution) {
+    pixelRatio = 2;
+    setScheme();
+    const int quietOnButton = contrast(t.secondaryText, t.button);
+    EXPECT_LE(strengthOnButton(0), quietOnButton);
+    EXPECT_GT(strengthOnButton(0), quietOnButton / 2);
+    EXPECT_GT(strengthOnButton(2), quietOnButton);
+
+    button.setCurrentIndex(3); // the highlighted item
+    button.show();
+    button.showPopup();
+    const int quietInList = contrast(t.secondaryText, t.surface);
+    EXPECT_LE(strengthInList(0), quietInList);
+    EXPECT_GT(strengthInList(0), quietInList / 2);
+    EXPECT_GT(strengthInList(2), quietInList);
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, PopUpPlaceholder, testing::Bool(),
                          [](const auto& row) { return std::string(row.param ? "Dark" : "Light"); });
 
